Drawing an atomic or world sector through the material-effects render callback repeats device set-up for every mesh that has no effect. Such a mesh binds its base texture again and selects the fixed-function pixel shader again, even when the mesh before it left both in place. Unlit objects drawn in black also repeat the pixel shader selection per mesh. Objects with many plain meshes pay for this every frame. Consecutive plain meshes should set up only what differs between them, while the drawn result, the mesh order and the handling of effect meshes stay as they are.

RpMatFXD3D8RenderCallBack walks the instance records, sets the material while lighting is on, and hands each mesh to RenderMesh. For a mesh whose material has no effect, the default branch calls RpMatFXD3D8RenderDefault with the base texture. That function binds the texture at stage 0 and then draws through the shared path, which selects pixel shader 0 and the mesh's vertex shader. Nothing is carried from one mesh to the next, so each plain mesh starts as if stage 0 and the pixel shader were unknown.

The low-level setters are cached, so most of these repeated calls never reach the device. They are not free, however. RwD3D8SetTexture does more than compare one pointer: it takes the raster, addressing and filter mode from the texture, and it checks whether the raster asks for anisotropic filtering. The caller already knows when the answer cannot have changed, so the cheapest place to stop is before the call. This saves CPU time per mesh, probably not driver traffic, and I should not claim more than that.

What I want is a small record that lives for one callback and says whether the last mesh was drawn plain and which texture that draw left at stage 0. I call it PlainRun. While the run is open, pixel shader 0 is known to be selected, and the texture needs binding only when the wanted one differs from run->texture. The record is a local in the callback, so it cannot go stale between objects: other pipelines may draw in between, and the first plain mesh of the next object always binds its texture and selects the pixel shader.

The risk is an effect mesh in the middle of the list. The bump, environment and dual functions bind textures and set stages of their own, and I do not want to reason about what each leaves behind. After any of those branches, RenderMesh therefore sets run->open to FALSE, and the next plain mesh does its full set-up. This also covers an effect function that falls back to RpMatFXD3D8RenderDefault internally. The run closes there too, which costs one extra bind and is never wrong. The default branch returns before that assignment, so only a plain mesh keeps a run open.

Take a lit, textured object with four plain meshes whose base textures are A, A, A and B. Today that is four RwD3D8SetTexture calls and four RwD3D8SetPixelShader calls. With the run, the first mesh binds A and selects pixel shader 0, the second and third bind nothing, and the fourth binds B. That makes two texture calls and one pixel shader call, with the same texture at stage 0 for every draw. If the second mesh has an environment map instead, the third mesh binds A again because the run was closed.

Geometry without texture coordinates needs care. _rpMatFXD3D8BindBase binds null unless one of the kTexturedFlags is set, so comparing raw material textures would rebind null whenever two materials name different textures. The comparison has to use the texture the geometry will really get. I move that choice into a helper, GeometryTexture, and let both _rpMatFXD3D8BindBase and the plain draw use it, so the two cannot drift apart. An untextured object then sets the null texture once per run. Null is a valid value for run->texture, which is why the record needs the separate open flag.

RenderBlack is a simpler case of the same waste. Every mesh there is plain, and stage 0 is already cleared before the loop, so pixel shader 0 can be selected once ahead of it. A black object with five meshes goes from five selections to one. An object with no meshes now selects pixel shader 0 once where it selected nothing before. That is harmless, because the function already sets the texture factor and the stage operations in that case.

I leave the vertex-alpha step and the vertex shader per mesh. Both depend on the individual record, and the diffuse source has to be put right after the material is set. DrawFixedFunction therefore still calls _rpMatFXD3D8SetVertexAlpha and RwD3D8SetVertexShader before each draw. I also considered skipping RpD3D8AllInOneSetMaterial when two neighbouring meshes share a material, but meshes are probably already split by material, so that test would rarely succeed. Sorting the meshes by texture would create longer runs, but it would change the draw order, which matters for translucent meshes.

The functions that the effect files call keep their signatures and their behaviour. RpMatFXD3D8RenderDefault still binds unconditionally, which is right for a caller that has no run to consult. RenderMesh gains a parameter, but it is local to this file's unnamed namespace, so the callback is the place that has to pass it.

A test should pin the state seen at each draw, not only the number of calls. The useful object mixes plain meshes that share a texture, a plain mesh with another texture, and an effect mesh followed by a plain mesh with the first texture; stage 0 must hold the right texture for each of them. A second case draws untextured geometry whose materials do have textures and expects null at stage 0 throughout. A third draws two objects in a row with a different texture bound in between, which shows that nothing survives the callback.

@@ -24,6 +24,37 @@
 // State shared with the environment-map file through _rpMatFXD3D8State: the pipelines, the device
 // caps, the pending and validated one-pass checks, and the pixel-shader handles.
 RpMatFXD3D8State sState = {};
+
+// What the last mesh of one render callback left set for the next. It never outlives the callback,
+// since anything may be drawn between two objects.
+struct PlainRun {
+  RwBool open;         // the last mesh was drawn plain: pixel shader 0 is set and texture holds
+  RwTexture* texture;  // what stage 0 holds while open, null for none
+};
+
+// The texture stage 0 gets for the geometry: the base only with texture coordinates.
+RwTexture* GeometryTexture(RwUInt32 flags, RwTexture* base) { return (flags & kTexturedFlags) != 0 ? base : nullptr; }
+
+// Draws a mesh once stage 0 and pixel shader 0 are set.
+void DrawFixedFunction(const RpD3D8InstanceData* mesh) {
+  _rpMatFXD3D8SetVertexAlpha(mesh);
+  RwD3D8SetVertexShader(mesh->vertexShader);
+  RpD3D8AllInOneDrawMesh(mesh);
+}
+
+// RpMatFXD3D8RenderDefault within a run: only what the previous plain mesh did not leave is set.
+void RenderPlain(const RpD3D8InstanceData* mesh, RwUInt32 flags, RwTexture* base, PlainRun* run) {
+  RwTexture* wanted = GeometryTexture(flags, base);
+  if (!run->open || wanted != run->texture) {
+    RwD3D8SetTexture(wanted, 0);
+    run->texture = wanted;
+  }
+  if (!run->open) {
+    RwD3D8SetPixelShader(0);
+    run->open = TRUE;
+  }
+  DrawFixedFunction(mesh);
+}
 
 // Create, tag, lock, add the node, unlock, and the node's render callback
 // replaced; null (nothing left) on failure.
@@ -74,14 +105,17 @@
   RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, kBlackTextureFactor);
   RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  // Every mesh is drawn in the fixed-function stages, so the pixel shader is set once for all.
+  RwD3D8SetPixelShader(0);
   for (RwUInt32 i = 0; i < header->numMeshes; i++) {
-    RpMatFXD3D8RenderNoTexture(&meshes[i]);
+    DrawFixedFunction(&meshes[i]);
   }
   // Arg2 is put back to diffuse afterwards; the colour op is left as set.
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
-void RenderMesh(const RpD3D8InstanceData* mesh, RwUInt32 flags) {
+// Draws the mesh by its material's effect; a plain mesh continues the run, an effect ends it.
+void RenderMesh(const RpD3D8InstanceData* mesh, RwUInt32 flags, PlainRun* run) {
   RpMaterial* material = mesh->material;
   // A mesh without a material has no base texture and no effects record, so it falls to the
   // default draw.
@@ -104,9 +138,11 @@
       RpMatFXD3D8RenderDual(mesh, flags, base, data->slot[0].dual.texture);
       break;
     default:
-      RpMatFXD3D8RenderDefault(mesh, flags, base);
-      break;
-  }
+      RenderPlain(mesh, flags, base, run);
+      return;
+  }
+  // An effect binds textures and sets stages of its own, so the next plain mesh starts afresh.
+  run->open = FALSE;
 }
 
 }  // namespace
@@ -164,13 +200,15 @@
     RenderBlack(header, meshes);
     return;
   }
+  // Consecutive meshes without an effect share their stage 0 texture and pixel shader set-up.
+  PlainRun run = {FALSE, nullptr};
   for (RwUInt32 i = 0; i < header->numMeshes; i++) {
     const RpD3D8InstanceData* mesh = &meshes[i];
     // The material is set only while lighting is on.
     if (lighting) {
       RpD3D8AllInOneSetMaterial(mesh->material, flags);
     }
-    RenderMesh(mesh, flags);
+    RenderMesh(mesh, flags, &run);
   }
 }
 
@@ -182,7 +220,7 @@
 RwTexture* _rpMatFXD3D8BindBase(RwUInt32 flags, RwTexture* base) {
   // The base is bound only for textured geometry. The return value tells callers what stage 0
   // actually holds, which is null otherwise.
-  RwTexture* bound = (flags & kTexturedFlags) != 0 ? base : nullptr;
+  RwTexture* bound = GeometryTexture(flags, base);
   RwD3D8SetTexture(bound, 0);
   return bound;
 }
